The compile-time checks on the Output Name and Reports dialog descriptions let some binding mistakes through. For a radio group, only the button in the first slot is compared with the other controls. A later button can therefore be listed twice or also be bound as a check box, and the build still succeeds. The same happens when two rows of one dialog share a setting, or when the Help button is also bound as a control. Such slips would surface only as wrong behaviour in an open dialog. The build should reject these four mistakes for all seven descriptions, and the dialogs should behave as they do now.

Each description here is followed by a static_assert on IsWellFormed, and that assertion is the only protection these tables have at build time. IsWellFormed compares the id member of every binding with the id member of every other binding. For a check box or a text field, id is the control itself. For a radio group, Radio sets id to the button in the first slot and puts the full list in buttons. The list in buttons is never compared with anything, so the assertion promises less than its name suggests.

The comments group shows the effect. It lists IDC_COMMENTS_NONE, IDC_COMMENTS_GENERATE, IDC_COMMENTS_INSERT and IDC_COMMENTS_EXTRACT. Suppose the last entry were mistyped as a second IDC_COMMENTS_INSERT. There is still one binding with the id IDC_COMMENTS_NONE, so IsWellFormed counts one radio group and one matching id, and returns true. The program builds, but the extract button belongs to no group: choosing it never reaches commentBlockMode, and choosing another button does not clear it. With the stronger check, the count for IDC_COMMENTS_INSERT is 2, the result is false and the build stops at that description.

A collision between kinds gets through in the same way. If cppTreeBindings gained a Check row for IDC_CPPTREE_ENABLE, its id would differ from IDC_CPPTREE_DISABLE, which is the id of the radio group. IsWellFormed would return true, although one control would then serve two settings. Counting occurrences over check boxes, fields and all radio slots together gives 2 for IDC_CPPTREE_ENABLE, so the new check returns false.

Two further mistakes belong to the same family. Two rows with different controls may name the same setting, which is easy to do when a Check row is copied and only the control number is changed. Both boxes would then show one flag, and on OK the row stored later would probably overwrite the earlier one, while the flag that was meant stays untouched. The other mistake is a description whose Help button is also one of its bound controls, so that one control number has two meanings in a single dialog. IsWellFormed looks at neither the settings nor helpButton.

The natural home for a stricter rule is arguably IsWellFormed itself, but that function is shared with the descriptions of the other settings dialogs. Tightening it could break the build for tables that I have not checked against the new conditions, and some of them may bind things in a way that needs its own thought. I therefore keep the stricter rule local. BindsEachOnce calls IsWellFormed first, so nothing that is rejected today becomes acceptable, and then it applies the additional conditions. If the other dialogs turn out to satisfy it, moving it next to IsWellFormed later is simple.

I split the work into three small constexpr functions. CountControl answers how often a control number occurs in a description, and it looks at buttons for a radio group and at id for the other kinds. SameSetting decides whether two bindings name one setting. BindsEachOnce puts these together. A radio group must not be counted through both id and buttons, because its first button would then count twice and every correct group would fail. That is why CountControl treats the kinds separately.

Empty radio slots need care. A group has a fixed number of slots, and the unused ones hold 0. The class tree group fills only two of them, so asking for a count of exactly 1 on every slot would reject a correct table. BindsEachOnce skips a button that is 0. The Help check asks CountControl about helpButton directly, which is sound as long as the help button is a real, non-zero control number, as a named IDC constant should be.

Comparing settings has a detail of its own. A text binding carries its address in text and leaves value null, while the other kinds do the opposite. If I compared only value, two different text fields in one dialog would appear to share a setting, because both hold a null pointer there. SameSetting therefore compares text when either binding is a text field, and it requires both to be of that kind. All other pairs are compared through value. These are equality comparisons between addresses inside settings::optionSet, so they remain usable in a constant expression.

The rule works within one dialog. It does not notice a row in the REFERENC dialog that names a setting belonging to the function dialog, provided no other row of the same dialog uses that setting. Deciding that would need a list of which settings each dialog owns, and such a list would only repeat the tables. I leave that to the comments and to review.

Nothing changes at run time: the binding tables, the descriptions and the arguments passed to DialogProcedure are untouched, and the new functions are used only inside static_assert. The first thing to confirm is that all seven descriptions still compile, which also confirms that the control numbers within each dialog are distinct. To pin the rule down, I would temporarily repeat a later button in commentsBindings, give two rows of referencBindings the same flag, bind the IDC_CPPTREE_ENABLE button as a check box as well, and use a bound control as a Help button. Each of these should stop the build at the assertion of the dialog concerned.

@@ -10,11 +10,51 @@
 // constexpr object.
 DialogWork outputWork, functionWork, commentsWork, listWork, metricsWork, referencWork, cppTreeWork;
 
+// How often the description binds the control `id`, counting every button of a radio group.
+constexpr int CountControl(const DialogDescription& d, int id) {
+  int count = 0;
+  for (const Binding& b : d.opening) {
+    if (b.kind != BindingKind::Radio) {
+      if (b.id == id) ++count;
+      continue;
+    }
+    for (int button : b.buttons)
+      if (button == id) ++count;
+  }
+  return count;
+}
+
+// Whether two bindings show the same setting. A text binding has its address in `text`, the other
+// kinds have theirs in `value`.
+constexpr bool SameSetting(const Binding& a, const Binding& b) {
+  if (a.kind == BindingKind::Text || b.kind == BindingKind::Text) return a.kind == b.kind && a.text == b.text;
+  return a.value == b.value;
+}
+
+// IsWellFormed knows a radio group only by the button in its first slot. This also looks at the
+// later buttons, at the settings and at the Help button, which must not be a bound control.
+constexpr bool BindsEachOnce(const DialogDescription& d) {
+  if (!IsWellFormed(d)) return false;
+  if (CountControl(d, d.helpButton) != 0) return false;
+  for (const Binding& b : d.opening) {
+    if (CountControl(d, b.id) != 1) return false;
+    if (b.kind == BindingKind::Radio) {
+      for (int button : b.buttons)
+        if (button != 0 && CountControl(d, button) != 1) return false;  // 0 is an empty slot
+    }
+    int same = 0;
+    for (const Binding& other : d.opening)
+      if (SameSetting(other, b)) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
 constexpr Binding outputBindings[] = {
     TextField(IDC_OUTPUT_NAME, settings::optionSet.outputName),
 };
 constexpr DialogDescription outputDialog{"OUTPUT", IDC_OUTPUT_HELP, IDH_OUTPUT, &outputWork, outputBindings, {}};
-static_assert(IsWellFormed(outputDialog));
+static_assert(BindsEachOnce(outputDialog));
 
 // Nine check boxes and a text field, each with a setting of its own. No row links topFunction or
 // treePathNames to the two tree boxes, so they are bound even when both trees are off.
@@ -32,7 +72,7 @@
 };
 constexpr DialogDescription functionDialog{"FUNCTION", IDC_FUNCTION_HELP, IDH_FUNCTION, &functionWork, functionBindings, {}};
 // The check runs during compilation and costs nothing when the dialog opens.
-static_assert(IsWellFormed(functionDialog));
+static_assert(BindsEachOnce(functionDialog));
 
 // Four buttons share one setting. SelectRadio keeps them exclusive by walking all the slots and
 // checking only the button with the given id.
@@ -40,7 +80,7 @@
     Radio(settings::optionSet.commentBlockMode, {IDC_COMMENTS_NONE, IDC_COMMENTS_GENERATE, IDC_COMMENTS_INSERT, IDC_COMMENTS_EXTRACT}),
 };
 constexpr DialogDescription commentsDialog{"COMMENTS", IDC_COMMENTS_HELP, IDH_COMMENTS, &commentsWork, commentsBindings, {}};
-static_assert(IsWellFormed(commentsDialog));
+static_assert(BindsEachOnce(commentsDialog));
 
 // IDC_LIST_NONE is a button like the rest, so the choice of no listing is stored as its control
 // number; SelectRadio given 0 would leave all four clear.
@@ -48,7 +88,7 @@
     Radio(settings::optionSet.listingMode, {IDC_LIST_NONE, IDC_LIST_PLAIN, IDC_LIST_NUMBERED, IDC_LIST_REFORMAT}),
 };
 constexpr DialogDescription listDialog{"LIST", IDC_LIST_HELP, IDH_LIST, &listWork, listBindings, {}};
-static_assert(IsWellFormed(listDialog));
+static_assert(BindsEachOnce(listDialog));
 
 // The counters box has a row beside the three-button group, so metricsDebugCounters can be on
 // whatever metricsMode holds.
@@ -57,7 +97,7 @@
     Check(IDC_METRICS_DEBUG_COUNTERS, settings::optionSet.metricsDebugCounters),
 };
 constexpr DialogDescription metricsDialog{"METRICS", IDC_METRICS_HELP, IDH_METRICS, &metricsWork, metricsBindings, {}};
-static_assert(IsWellFormed(metricsDialog));
+static_assert(BindsEachOnce(metricsDialog));
 
 // The function dialog has boxes with similar names but other settings: IDC_FUNCTION_SUMMARY is
 // bound to functionSummary, IDC_REFERENC_SUMMARY to identFunctionSummary.
@@ -68,7 +108,7 @@
     Check(IDC_REFERENC_SYSTEM_XREF, settings::optionSet.identSystemXref),
 };
 constexpr DialogDescription referencDialog{"REFERENC", IDC_REFERENC_HELP, IDH_REFERENC, &referencWork, referencBindings, {}};
-static_assert(IsWellFormed(referencDialog));
+static_assert(BindsEachOnce(referencDialog));
 
 // classTreeMode is a separate setting from the cppParsing of the CPP dialog; no row here touches
 // that one.
@@ -76,7 +116,7 @@
     Radio(settings::optionSet.classTreeMode, {IDC_CPPTREE_DISABLE, IDC_CPPTREE_ENABLE}),
 };
 constexpr DialogDescription cppTreeDialog{"CPPTREE", IDC_CPPTREE_HELP, IDH_CPPTREE, &cppTreeWork, cppTreeBindings, {}};
-static_assert(IsWellFormed(cppTreeDialog));
+static_assert(BindsEachOnce(cppTreeDialog));
 
 }  // namespace
 
